Checking a p-System volume reports only what its directory gets wrong. A file can be listed as incomplete because sectors under its bytes are missing or failed a CRC, yet the check says nothing about it, so the user cannot tell why or where the damage is. The check should also report, after the directory's findings, each damaged sector under a file's bytes: which file, which place on the disk, whether it is missing or failed its CRC, and which blocks of the volume it affects. In the readable lines, similar damage that follows on within a file should be said together, so a long damaged stretch stays short.

Today `Check` returns `directory_.findings` and `CheckLines` passes the same list to `filesystems::FindingLines`. Those findings come from parsing the directory, so they can only describe the directory. Nothing in either method looks at the sectors that hold the files themselves.

The entry side already knows more. `EntryOf` clears `e.complete` for two separate reasons: a directory finding names the file, or `cpm::Volume::Whole` says that the file's byte range cannot all be read. The first reason can be looked up in the check. The second leaves no trace there, so a file can be marked incomplete while the check reports a clean volume.

Take a file whose first block is 10, on a disk with 256-byte sectors, where the sector at offset 768 in the file is at cylinder 3 head 0 sector 4 and failed its CRC. `Whole` is false, so the entry is incomplete, but with a sound directory `Check` returns an empty list. The new lines return one finding of kind `sector-crc` for that file, with the detail "cylinder 3 head 0 sector 4 failed its CRC, in block 11". The block is 10 plus 768 / 512, which is 11.

The information needed is already produced by reading. `cpm::Volume::Read` fills a `FileBytes`, whose `unreadable` list holds a `Damaged` record for each bad sector: its place, whether its bytes are given as read or replaced by zeros, its offset in the file and how many bytes of the file it holds. I only need to read each file the way `Read` does and turn those records into findings. Going back to the sector store and working out places again would duplicate what the volume already does.

I considered producing these findings when the volume is opened and adding them to `directory_.findings`. That would make `EntryOf` simpler, because one loop over the findings would then cover both reasons. However, the constructor runs the search when a disk is opened, and reading every file at that point would check data CRCs on disks that the user only wants to list. Doing the reading inside the check keeps the cost with the request that needs it, and it leaves `directory_.findings` meaning just the parse results.

The interface asks for two different shapes. `Check` is meant to give each finding on its own, while `CheckLines` may say together what the family says together. A private method `Findings`, with a `joined` flag, serves both. `Check` passes false and gets one finding per damaged sector, which suits a caller that counts or sorts them. `CheckLines` passes true and gets runs.

Joining matters because a damaged stretch can be long. Suppose eight 256-byte sectors of the same file are missing, covering offsets 1024 to 3071. `Check` gives eight findings of kind `sector-missing`. `CheckLines` gives one line, which says that 8 sectors are missing in blocks 12 to 15 and names the first and the last of them. The present lines give nothing for this damage in either form.

`RunsOf` joins two records only when they are damaged in the same way and the second begins exactly where the first ends in the file. A readable sector between two bad ones therefore splits them into two runs, and so does a change from missing to failed CRC. I do not compare sector numbers, because a skewed format places logically consecutive sectors at scattered ids. For the same reason the text says "first" and "last" instead of describing a range of sector ids, since a range would suggest that the ids in between are bad as well.

The block numbers are blocks of the volume, not of the file, because that is how the directory states a file's position. The start is `f.first` plus the first record's offset divided by `kBlock`, and the end uses the offset of the last byte that the last record covers. With 1024-byte sectors one sector can cover two blocks, and the text then says "blocks" even for a single sector. With 128-byte or 256-byte sectors several bad sectors can fall within one block, and a joined run then says "block" once.

`FileBytes` can also end short, with `missing` counting the bytes that are not there. For a volume I expect sectors that are absent to be reported through `unreadable` as zeros, so `missing` probably stays 0 here. Still, `whole()` treats a non-zero `missing` as damage, and the check should not be quieter than that. A file with such a shortfall gets one `bytes-missing` finding that gives the number of missing bytes and the file's size.

The range read is the file's first block times 512 for `f.Size()` bytes, which is the same range that `EntryOf` passes to `Whole`. Both the entry mark and the new findings therefore ignore a bad sector that lies wholly after the last used byte of the file's final block. It also means that a file of kind 1, which the directory uses for bad blocks, has its damage reported like any other file. I keep that, because its entry is already marked incomplete for the same sectors, and leaving it out would recreate the silent case for that kind.

To keep the two readings from drifting apart, the read itself moves into `BytesOf`, which `Read` and `Findings` share. `Read` keeps its guard: with no volume, or an id past the files, it still returns an empty `FileBytes`. `Findings` needs no such guard, because it only loops over `directory_.files`, which stays empty when no format matched, so `*ids_` is not dereferenced in that case. The comment on `ids_` explains this safety by naming who uses it, so it has to include `Findings`. The comment at the top of the file calls the parse findings the Check results, and that also has to change.

The directory's findings still come first and in their order, with the file damage after them in directory order. A volume whose directory and files all read well gets the same result as before, because an empty `unreadable` and a `missing` of 0 add nothing. What callers will notice is extra findings on disks with damaged files. A program that treats any finding as a failed check will now fail on those disks, which is the point of the change.

A test should take a volume with one bad-CRC sector inside a file and pin down the file name, the place and the block in the finding, together with the entry being incomplete. A second case should remove several consecutive sectors and expect one finding per sector from `Check` but a single line from `CheckLines`. A third should leave a readable sector between two bad ones and expect two lines. It is also worth checking that damage outside every file's bytes adds no finding, and that a sound volume still gives only its directory's findings.

@@ -4,8 +4,9 @@
  * that ReadDirectory accepts. It keeps that format, its parameters, the track ids and the parsed
  * Directory, and all later calls work from these. Each File becomes an Entry whose id is its index
  * in directory_.files. Bytes are read through a cpm::Volume starting at the file's first block
- * times 512, and the parse findings serve both as Check results and as marks that make entries
- * incomplete.
+ * times 512. The parse findings mark entries incomplete, and Check gives them first, followed by
+ * the sectors under each file's bytes that are missing or failed a CRC; CheckLines says together
+ * those that follow one another in a file.
  */
 #include "fs/psystem/unit.h"
 
@@ -37,6 +38,50 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Damaged sectors that follow one another in a file, all missing or all failing a CRC.
+struct DamagedRun {
+  filesystems::Damaged first, last;
+  int sectors = 1;
+};
+
+// The damaged sectors as runs: joined where one begins at the offset the last one ends at and is
+// damaged alike, otherwise a run for each sector.
+std::vector<DamagedRun> RunsOf(const std::vector<filesystems::Damaged>& unreadable, bool joined) {
+  std::vector<DamagedRun> runs;
+  for (const filesystems::Damaged& d : unreadable) {
+    if (joined && !runs.empty() && runs.back().last.as_read == d.as_read &&
+        runs.back().last.offset + runs.back().last.length == d.offset) {
+      runs.back().last = d;
+      ++runs.back().sectors;
+    } else {
+      runs.push_back({d, d, 1});
+    }
+  }
+  return runs;
+}
+
+// The volume's blocks the run touches: "block 12" or "blocks 12 to 14".
+std::string BlocksText(const File& f, const DamagedRun& run) {
+  const std::int64_t from = f.first + run.first.offset / kBlock;
+  const std::int64_t to = f.first + (run.last.offset + run.last.length - 1) / kBlock;
+  if (from == to) return "block " + std::to_string(from);
+  return "blocks " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// "cylinder 3 head 0 sector 4 failed its CRC, in block 12". A longer run names its first and last
+// sectors in the file's order, which the skew makes no range of sector ids.
+filesystems::Finding DamageFinding(const File& f, const DamagedRun& run) {
+  const bool crc = run.first.as_read;
+  std::string detail;
+  if (run.sectors == 1) {
+    detail = run.first.place + (crc ? " failed its CRC" : " is missing");
+  } else {
+    detail = std::to_string(run.sectors) + " sectors, first " + run.first.place + " and last " +
+             run.last.place + (crc ? ", failed their CRCs" : ", are missing");
+  }
+  return {crc ? "sector-crc" : "sector-missing", f.name, detail + ", in " + BlocksText(f, run)};
 }
 
 class PsystemFilesystem : public filesystems::ReadOnlyFilesystem {
@@ -99,21 +144,25 @@
   }
   std::string NameRule() const override { return "up to 15 characters"; }
   std::string NameForm() const override { return "NAME.TYPE"; }
-  std::vector<filesystems::Finding> Check() const override { return directory_.findings; }
+  // Each damaged sector is a finding of its own here; the lines say a run of them together.
+  std::vector<filesystems::Finding> Check() const override { return Findings(false); }
   std::vector<std::string> CheckLines() const override {
-    return filesystems::FindingLines(directory_.findings);
+    return filesystems::FindingLines(Findings(true));
   }
 
  private:
   void Find();
   Entry EntryOf(const File& f, std::size_t id) const;
+  filesystems::FileBytes BytesOf(const File& f) const;
+  // The directory's findings, then the damage under each file's bytes, in runs when joined.
+  std::vector<filesystems::Finding> Findings(bool joined) const;
 
   disk::SharedDisk shared_;
   const disk::Disk& disk_;
   const disk::SectorStore& store_;
   const cpm::FormatRow* row_ = nullptr;  // the CP/M format whose data area holds the volume
   cpm::Params params_;
-  // Set only when Find succeeds. List and Find reach EntryOf only over directory_.files, which
+  // Set only when Find succeeds. List, Find and Findings need it only over directory_.files, which
   // stays empty when no format matched, so *ids_ is dereferenced only once it is set.
   std::optional<cpm::TrackIds> ids_;
   Directory directory_;
@@ -193,7 +242,8 @@
   // since kept names are never empty.
   for (const filesystems::Finding& x : directory_.findings)
     e.complete = e.complete && x.file != f.name;
-  // The file is also incomplete unless the Volume can read its whole byte range.
+  // The file is also incomplete unless the Volume can read its whole byte range; Findings reads
+  // the same range to name the sectors at fault.
   e.complete = e.complete &&
                cpm::Volume(store_, params_, *ids_).Whole(std::int64_t{f.first} * kBlock, f.Size());
   return e;
@@ -225,12 +275,30 @@
   return std::nullopt;
 }
 
+// Expects a file of directory_.files, so that a format was found and ids_ is set.
+filesystems::FileBytes PsystemFilesystem::BytesOf(const File& f) const {
+  filesystems::FileBytes out;
+  cpm::Volume(store_, params_, *ids_).Read(std::int64_t{f.first} * kBlock, f.Size(), out);
+  return out;
+}
+
 filesystems::FileBytes PsystemFilesystem::Read(const Entry& entry) const {
-  filesystems::FileBytes out;
   // Returns an empty FileBytes when no volume was found or the id is past the files.
-  if (row_ == nullptr || entry.id >= directory_.files.size()) return out;
-  const File& f = directory_.files[entry.id];
-  cpm::Volume(store_, params_, *ids_).Read(std::int64_t{f.first} * kBlock, f.Size(), out);
+  if (row_ == nullptr || entry.id >= directory_.files.size()) return {};
+  return BytesOf(directory_.files[entry.id]);
+}
+
+std::vector<filesystems::Finding> PsystemFilesystem::Findings(bool joined) const {
+  std::vector<filesystems::Finding> out = directory_.findings;
+  for (const File& f : directory_.files) {
+    const filesystems::FileBytes b = BytesOf(f);
+    for (const DamagedRun& run : RunsOf(b.unreadable, joined)) out.push_back(DamageFinding(f, run));
+    if (b.missing > 0) {
+      out.push_back({"bytes-missing", f.name,
+                     std::to_string(b.missing) + " of its " + std::to_string(f.Size()) +
+                         " bytes are not in the data area"});
+    }
+  }
   return out;
 }
 
